A private blob for an ssh-ed25519 key is accepted only when its string holds the 32-byte seed. The same private part also travels as 64 bytes, the seed followed by the public key, and the agent path already reads that form. If a private blob carries those 64 bytes, creating the key fails, although nothing is missing or inconsistent.

Please let key creation from public and private blobs take the 64-byte form as well. It should still refuse a private part that does not belong to the public key. Blobs that load today, the private blob we write and the agent's format must stay as they are.

An ssh-ed25519 private part has two layouts in this code. `ed_create_key` reads a string from the private blob and insists on `s.size() != 32` being false, so it knows only the bare seed. `ed_openssh_create` reads a string of exactly 64 bytes, which its comment describes as seed || pub. Both strings hold the same secret, and the longer one merely repeats the public key after it.

The refusal in `ed_create_key` comes from the length test alone. When a private blob carries the 64-byte form, the first 32 bytes are the seed the function wants, and the other 32 can be checked against the public blob it has just read. It gives up before looking at either half, and the caller gets a null pointer, the same result as for a corrupted blob. The 64-byte layout is not foreign to the rest of the program: the PEM key code derives a public key into the second half of a buffer, so it probably builds the same seed-then-public pair.

Once the length is accepted, the two creation functions have identical work to do: compare the embedded public key if there is one, derive the public key from the seed, compare that too, and fill an `Ed25519Key`. The second half of each function is already nearly the same text. I could add a 64-byte branch to `ed_create_key` only, but that would give the embedded-key comparison a second copy. I prefer one helper, `key_from_private`, which takes the 32-byte public key and the private bytes and returns a key or null. The two accepted sizes become `kSeedLen` and `kSeedPubLen`, so that the length tests explain themselves.

The helper accepts both sizes, but that must not loosen the agent path. The agent's format is a fixed sequence of a 32-byte string and a 64-byte string, and the request is only about private blobs. So `ed_openssh_create` keeps its own test that the private string is `kSeedPubLen` long before it calls the helper, and a 32-byte seed sent there is still refused. What it hands over afterwards goes through the same two comparisons as today, in the same order.

Take a private blob that starts with the length bytes 00 00 00 40, followed by a seed and its public key. Under the present lines `get_string` returns 64 bytes, `s.size() != 32` is true, and `ed_create_key` returns `nullptr`. Under the new lines the size equals `kSeedPubLen`, bytes 32 to 63 match `pub`, the public key derived from bytes 0 to 31 matches too, and the caller receives a key with `has_private` set. Its `seed` member holds the first 32 bytes, exactly as if the short form had been given.

With the length bytes 00 00 00 20 and only the seed, the present code derives the public key, compares it and builds the key. The new code skips the embedded-key comparison, because the size is not `kSeedPubLen`, and then does those same steps. A string of 48 bytes is null before and after, since it matches neither size.

The 64-byte form can contradict itself in a way the seed cannot: its second half may name a different public key while the first half is a correct seed for the public blob. Ignoring the second half would load such a blob, but then one of the two inputs is plainly wrong and nobody would be told. I treat it as a mismatch and return null, as the agent path already does. The derivation from the seed still runs afterwards, because an embedded copy that matches `pub` proves nothing about the seed.

`ed_create_key` does not ask whether anything follows the private string, and I leave that alone. Private blobs may well arrive with padding after them, which would need checking in the key file code, and rejecting trailing bytes would be a separate change in behaviour. A string whose stated length runs past the end of the blob still clears `pr.ok()`, so it is refused before the helper is reached.

Writing does not change. `ed_private_blob` keeps producing the 32-byte seed string, so a key that came in as 64 bytes goes out in the short form, and whatever stores or compares that output sees the format it knows. The comment above that function should say that the reader accepts more than the writer produces, and the description at the top of the source should mention it as well.

A test should create a key from the same public blob with both private forms and check that the two keys return equal private blobs and equal signatures for one message. It should also flip one bit in the second half of the 64-byte form, then one bit in the seed half, and expect null each time. A 48-byte string should give null too. On the agent side, a 32-byte private string should stay refused, which pins down that only the private blob has gained a form.

@@ -1,5 +1,7 @@
 // Ed25519 (RFC 8032) on edwards25519 in extended coordinates, and the
-// "ssh-ed25519" signature key (RFC 8709).
+// "ssh-ed25519" signature key (RFC 8709). The key's private blob is written
+// as the 32-byte seed and read as either the seed or the 64 bytes
+// seed || public key.
 //
 // Signing computes [r]B and the public key with a double-and-add-always
 // ladder (a masked move picks the sum), and reduces scalars modulo L by
@@ -348,6 +350,10 @@
 
 constexpr const char* kName = "ssh-ed25519";
 
+// The two forms of a private part: the seed alone, and seed || public key.
+constexpr size_t kSeedLen = 32;
+constexpr size_t kSeedPubLen = 64;
+
 const Ed25519Key* as_ed(const SignKey* k) { return static_cast<const Ed25519Key*>(k); }
 
 // Reads string "ssh-ed25519", string pub (32 bytes); the point must decode.
@@ -367,6 +373,22 @@
   if (!read_public(r, pub)) return nullptr;
   auto* k = new Ed25519Key;
   std::memcpy(k->pub, pub, 32);
+  return k;
+}
+
+// A key from its public key and its private part in either form. Null when
+// the private part has another size, when the public key inside it is not
+// pub, or when the seed does not give pub.
+SignKey* key_from_private(const uint8_t pub[32], ByteSpan priv) {
+  if (priv.size() != kSeedLen && priv.size() != kSeedPubLen) return nullptr;
+  if (priv.size() == kSeedPubLen && !equal_ct(priv.data() + kSeedLen, pub, 32)) return nullptr;
+  uint8_t check[32];
+  ed25519_public_key(check, priv.data());
+  if (!equal_ct(check, pub, 32)) return nullptr;
+  auto* k = new Ed25519Key;
+  std::memcpy(k->pub, pub, 32);
+  std::memcpy(k->seed, priv.data(), kSeedLen);
+  k->has_private = true;
   return k;
 }
 
@@ -399,7 +421,8 @@
   return out;
 }
 
-// The private blob: string of the 32-byte seed.
+// The private blob: string of the 32-byte seed, whichever form the key was
+// created from.
 SecureVector<uint8_t> ed_private_blob(const SignKey* key) {
   SecureVector<uint8_t> out;
   if (!as_ed(key)->has_private) return out;
@@ -409,21 +432,16 @@
   return out;
 }
 
+// The private blob may hold the seed (32 bytes), as ed_private_blob writes
+// it, or seed || pub (64 bytes), as the agent's form has it.
 SignKey* ed_create_key(ByteSpan public_blob, ByteSpan private_blob) {
   BlobReader r(public_blob);
   uint8_t pub[32];
   if (!read_public(r, pub)) return nullptr;
   BlobReader pr(private_blob);
-  ByteSpan s = pr.get_string();
-  if (!pr.ok() || s.size() != 32) return nullptr;
-  uint8_t check[32];
-  ed25519_public_key(check, s.data());
-  if (!equal_ct(check, pub, 32)) return nullptr;
-  auto* k = new Ed25519Key;
-  std::memcpy(k->pub, pub, 32);
-  std::memcpy(k->seed, s.data(), 32);
-  k->has_private = true;
-  return k;
+  ByteSpan priv = pr.get_string();
+  if (!pr.ok()) return nullptr;
+  return key_from_private(pub, priv);
 }
 
 // The agent's form (as OpenSSH's agent protocol has it): string pub (32),
@@ -432,16 +450,8 @@
   BlobReader r(data);
   ByteSpan pub = r.get_string();
   ByteSpan priv = r.get_string();
-  if (!r.ok() || pub.size() != 32 || priv.size() != 64) return nullptr;
-  if (!equal_ct(priv.data() + 32, pub.data(), 32)) return nullptr;
-  uint8_t check[32];
-  ed25519_public_key(check, priv.data());
-  if (!equal_ct(check, pub.data(), 32)) return nullptr;
-  auto* k = new Ed25519Key;
-  std::memcpy(k->pub, pub.data(), 32);
-  std::memcpy(k->seed, priv.data(), 32);
-  k->has_private = true;
-  return k;
+  if (!r.ok() || pub.size() != 32 || priv.size() != kSeedPubLen) return nullptr;
+  return key_from_private(pub.data(), priv);
 }
 
 size_t ed_openssh_format(const SignKey* key, uint8_t* buffer, size_t size) {
